The history reader repeats the same whole-field number check for hexadecimal, octal and decimal fields, so a correction to one can easily miss the others. State that check once, while every field keeps accepting and refusing the same text as today.

`ParseHex`, `ParseMode` and the `number` lambda inside `ParseRange` all do the same work. Each refuses an empty text, refuses one longer than a fixed number of digits, runs `std::from_chars`, and then requires both that no error is set and that the returned pointer is at the end of the text. Only three things differ: the digit limit (16, 11 and 18), the base (16, 8 and the default 10) and the type of the result. The end-pointer comparison is the part that is easy to get wrong, because without it a number followed by junk would pass, and today it is spelled out three times.

I put the check into one template, `ParseNumber`, which takes the limit, the base and a reference to the result. It has to be a template because `ParseMode` fills a `std::uint32_t`, `ParseRange` a `std::size_t` and `ParseHex` a `std::uint64_t`. Parsing everything as 64 bits and narrowing afterwards would need an extra range check for the mode, whereas `std::from_chars` already reports overflow for the type it is given. I keep `ParseHex`, `ParseMode` and the lambda as one-line wrappers, so that each limit stays beside the format it belongs to and the calls to them do not change.

The results stay the same. For the mode "755", both forms give 493. For "758", `std::from_chars` stops at the 8, the pointer falls short of the end, and both forms return false. An 11-digit mode such as "77777777777" passes the length test but overflows 32 bits, so the error code refuses it in both. A decimal number of 19 digits is refused before any parsing, as now. All three result types are unsigned, so a leading minus sign is still refused.

The undo run reads its history through `ReadHistory`, so a field that became looser or stricter here would probably change which renames it can put back. A test should therefore pin down the boundaries for each base: an empty field, one digit past the limit, trailing junk, and a mode that overflows.

@@ -167,11 +167,18 @@
   return std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
+// The whole text as one number in the base, of at most `longest` digits.
+template <typename Number>
+bool ParseNumber(std::string_view text, std::size_t longest, int base,
+                 Number& value) {
+  if (text.empty() || text.size() > longest) return false;
+  const char* const end = text.data() + text.size();
+  const auto got = std::from_chars(text.data(), end, value, base);
+  return got.ec == std::errc() && got.ptr == end;
+}
+
 bool ParseHex(std::string_view text, std::uint64_t& value) {
-  if (text.empty() || text.size() > 16) return false;
-  const auto got = std::from_chars(text.data(), text.data() + text.size(),
-                                   value, 16);
-  return got.ec == std::errc() && got.ptr == text.data() + text.size();
+  return ParseNumber(text, 16, 16, value);
 }
 
 bool ParseId(std::string_view text, platform::EntryId& id) {
@@ -191,20 +198,14 @@
 // A folder's mode, in octal: its permission bits (POSIX) or attributes
 // (Windows).
 bool ParseMode(std::string_view text, std::uint32_t& mode) {
-  if (text.empty() || text.size() > 11) return false;
-  const auto got =
-      std::from_chars(text.data(), text.data() + text.size(), mode, 8);
-  return got.ec == std::errc() && got.ptr == text.data() + text.size();
+  return ParseNumber(text, 11, 8, mode);
 }
 
 // "n" or "n-m", each at most limit.
 bool ParseRange(std::string_view text, std::size_t& first, std::size_t& last) {
   const std::size_t dash = text.find('-');
   auto number = [](std::string_view digits, std::size_t& value) {
-    if (digits.empty() || digits.size() > 18) return false;
-    const auto got =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return got.ec == std::errc() && got.ptr == digits.data() + digits.size();
+    return ParseNumber(digits, 18, 10, value);
   };
   if (!number(text.substr(0, dash), first)) return false;
   if (dash == std::string_view::npos) {
